The whole-frame tests draw with a single live effect instance at a time, although a host may keep several alive and draw them in turn. A mix-up between instances, such as one taking over the other's size or clock, would go unnoticed. Please cover two live instances with different pictures and settings, drawn alternately. Each must keep its own size and time, and the last frame of each must match the reference model by the same criteria as the existing scenes. The existing scenes must keep their checks, printed lines and failure pictures.

The scene test makes a fresh HostedEffect for each scene, renders it, and compares the output with the reference model. The instance lives only inside its loop iteration, so two of them never exist together there. The boundary header describes a handle per instance and lists the state that instances share, and neither parameters nor time are on that list. A host is therefore entitled to keep two instances alive and alternate between them, and nothing in the scene test exercises that.

The first obstacle is FlareProgram. It walks program names from 4096 down to 1 and returns the first one with a FlarePos[0] uniform, which is enough while a single flare program is live, as its comment says. With two instances I expect two programs, since the header gives each instance its own GL objects to release. If their names were 3 and 9, the present loop would answer 9 whichever instance I meant.

I let FlareProgram take an optional program name to pass over, with 0 as the default. Zero never equals a name in the loop, because the loop stops before it reaches 0, so a call without an argument behaves as it does today. With names 3 and 9, passing 3 gives 9 and passing 9 gives 3. Returning a list of programs would also work, but the caller would still have to decide which entry belongs to which instance.

The order of steps in the test settles that question. The first instance is made and rendered once, and its program is looked up while no other instance is alive. Only then is the second one made and rendered, and the lookup that skips the first program must return the second's. This holds whether a program is built at instantiation or at the first frame, which I do not want the test to depend on. If the lookup answers 0 in either case, the test stops there instead of reading uniforms from program 0.

The second obstacle is reading the output. Output calls ReadPixels on the target without binding it first. While one instance is alive, its own target is the one last drawn into, so the binding is probably right anyway. With two instances, the first one's output is read after the second one's frame. Whether ReadPixels binds its own framebuffer still has to be checked, and I would rather not build the test on the answer.

So Output binds its target before it reads. RenderTarget::Bind also sets the viewport, which does no harm, because Render binds the target again before every frame. If ReadPixels already binds the framebuffer itself, the extra bind is redundant but cheap. In the existing scenes it selects the same target that the frame has just been drawn into.

GpuHashes matters here too, because it leaves framebuffer 0 bound. Its comment says that it has to run after the frame's output and uniforms have been read. With two instances, the hashes for the first are computed before the second's output is read, so that rule no longer describes what happens. Since Output now binds its own target, the order stops mattering, and the comment should say so. The hash program is a separate program, so drawing with it does not touch the uniforms of either flare program.

The comparison itself should not be written twice. Reading the output and uniforms, padding the input, computing the bands, counting, printing the share, recording it and writing failure pictures all sit inside the scene loop today. I move that sequence into a function that takes a name, the instance, its picture and its program, and the scene loop calls it. The tolerance, the required share of 0.999, the alpha check and the check for a switched-off flare come along unchanged, as do the printed line and the failure message.

Two details of that move need care. RecordProperty is called unqualified inside a test body, which works because the body is a member of the fixture. A free function has to call it as ::testing::Test::RecordProperty, which is a public static member of the test class. The model's frame size came from the scene, and now it comes from the picture. The two are equal, because the scene's picture is made by TestInput with the scene's width and height.

The alternative is to render each instance alone as well and demand byte-identical output from the alternating run. That needs no shared function, but it demands bit-exact repeatability from the GPU and says nothing about whether either frame is correct. Comparing with the model reuses criteria that the suite already trusts, and a mismatch produces the same expected, actual and difference pictures as any other scene.

The model comparison alone is not enough, however, because the model is fed with uniforms read back from the program. Suppose the first instance is set to Size 1.0 and the second to 0.45, and a shared variable makes both frames use 0.45. The read-back gives 0.45, the model computes its bands for 0.45, and the first picture falls inside them. The error would pass unnoticed, so the test also has to state directly which Size each program must hold.

Time needs the same treatment. The first instance renders one frame, the second renders one, the first renders two more and the second one more. That makes three frames and two frames, so at 60 frames a second the first must read 3/60, which is 0.05, and the second 2/60, about 0.0333. A clock shared by both and advanced on every frame would stand at 5/60, about 0.0833, after the last one. I compare Time with EXPECT_FLOAT_EQ, because I do not know whether the effect accumulates a step or multiplies a count, and rounding could differ in the last digits.

The two pictures differ as well. The first is 160 × 96 and unpadded, and the second is 150 × 90 in a padded texture. An instance that draws the other's input or keeps its texture scaling would then miss its bands in many places. I leave the remaining parameters at their defaults, so Size is the only setting that separates the instances, and a wrong Size value points straight at a leaked parameter.

For diagnosis, the checks of each instance sit in their own scope with a trace name. A failed alpha or share check is raised inside the shared function, so its line number alone would not tell which instance is at fault. The scene loop keeps its own trace, and for that reason the shared function does not add another. The names in_turn_first and in_turn_second also label the recorded shares and any failure pictures.

@@ -64,12 +64,13 @@
     return padded;
 }
 
-// The module's one live flare program.
-GLuint FlareProgram() {
-    // Checks program names from 4096 down to 1 and returns the first one that is a program with a
-    // FlarePos[0] uniform. It returns 0 when none is found.
+// The module's live flare program. While two instances are live, `except` is the program
+// already known, and the answer is the other one.
+GLuint FlareProgram(GLuint except = 0) {
+    // Checks program names from 4096 down to 1, passing over `except`, and returns the first one
+    // that is a program with a FlarePos[0] uniform. It returns 0 when none is found.
     for (GLuint name = 4096; name > 0; --name) {
-        if (glIsProgram(name) && glGetUniformLocation(name, "FlarePos[0]") >= 0) {
+        if (name != except && glIsProgram(name) && glGetUniformLocation(name, "FlarePos[0]") >= 0) {
             return name;
         }
     }
@@ -144,8 +145,8 @@
 )glsl";
 
 // Renders one row of kWidth float pixels with the module's own prelude in front of kHashMain, then
-// reads them back. It frees its GL objects and leaves framebuffer 0 bound, so it has to run after
-// the frame's output and uniforms have been read.
+// reads them back. It frees its GL objects and leaves framebuffer 0 bound; frames drawn earlier can
+// still be read afterwards, because HostedEffect::Output binds its own target.
 flare_model::HashValues GpuHashes(const flare_model::Uniforms& u) {
     constexpr int kWidth = flare_model::kMaxGhosts + flare_model::kMaxFlares;
     ShaderProgram program;
@@ -246,7 +247,11 @@
         return ok;
     }
     FFGLTextureStruct Describe() const { return texture_.Describe(); }
-    std::vector<uint8_t> Output() const { return target_.ReadPixels(); }
+    // Binds the target first, since another instance may have drawn into its own in between.
+    std::vector<uint8_t> Output() const {
+        target_.Bind();
+        return target_.ReadPixels();
+    }
 
   private:
     ffglhost::Texture texture_;
@@ -337,6 +342,40 @@
         counts.unchanged += actual[i] == input.rgba[i] ? 1 : 0;
     }
     return counts;
+}
+
+// Compares the last frame `effect` drew of `picture` with the model, fed with the uniforms of
+// `program`, which must be that instance's. `name` labels the printed line, the recorded share
+// and the failure pictures.
+void ExpectFrameMatchesModel(const char* name, const HostedEffect& effect, const Picture& picture,
+                             GLuint program) {
+    const std::vector<uint8_t> actual = effect.Output();
+    // Reading the uniforms after rendering gives the model the exact values the last frame
+    // used, including time and the flare position.
+    const flare_model::Uniforms uniforms = ReadUniforms(program);
+    const FFGLTextureStruct texture = effect.Describe();
+    // The model samples the input as the texture holds it, so the picture is padded to the
+    // texture's hardware size.
+    const Picture input = Padded(picture, texture.HardwareWidth, texture.HardwareHeight);
+    const flare_model::Bands bands = flare_model::ExpectedFrame(
+        uniforms, GpuHashes(uniforms), input, picture.width, picture.height);
+
+    // Unchanged is counted against the unpadded picture, which is the same size as the output.
+    const Counts counts = Compare(bands, actual, picture);
+    const double share = static_cast<double>(counts.inside) / static_cast<double>(counts.channels);
+    std::printf("[ scene    ] %-20s %zu of %zu channel values (%.5f) inside the band\n", name,
+                counts.inside, counts.channels, share);
+    ::testing::Test::RecordProperty(name, std::to_string(share));
+    EXPECT_EQ(counts.opaque, actual.size() / 4) << "alpha is 1 everywhere";
+    if (bands.flareOff) {
+        EXPECT_EQ(counts.unchanged, counts.channels) << "the flare is off: the input passes";
+    }
+    // Failure pictures are written only for a scene below the required share, and the failure
+    // message names their folder.
+    if (share < kRequiredShare) {
+        ADD_FAILURE() << "only " << share << " of channel values inside the band; pictures in "
+                      << WriteFailurePictures(name, bands, actual, picture.width, picture.height);
+    }
 }
 
 TEST_F(WholeFrame, ScenesMatchTheReferenceModel) {
@@ -387,35 +426,45 @@
             effect.Set(index, value);
         }
         ASSERT_TRUE(effect.Render(scene.frames));
-        const std::vector<uint8_t> actual = effect.Output();
-        // Reading the uniforms after rendering gives the model the exact values the last frame
-        // used, including time and the flare position.
-        const flare_model::Uniforms uniforms = ReadUniforms(FlareProgram());
-        const FFGLTextureStruct texture = effect.Describe();
-        // The model samples the input as the texture holds it, so the picture is padded to the
-        // texture's hardware size.
-        const Picture input = Padded(picture, texture.HardwareWidth, texture.HardwareHeight);
-        const flare_model::Bands bands = flare_model::ExpectedFrame(
-            uniforms, GpuHashes(uniforms), input, scene.width, scene.height);
-
-        // Unchanged is counted against the unpadded picture, which is the same size as the output.
-        const Counts counts = Compare(bands, actual, picture);
-        const double share =
-            static_cast<double>(counts.inside) / static_cast<double>(counts.channels);
-        std::printf("[ scene    ] %-20s %zu of %zu channel values (%.5f) inside the band\n",
-                    scene.name, counts.inside, counts.channels, share);
-        RecordProperty(scene.name, std::to_string(share));
-        EXPECT_EQ(counts.opaque, actual.size() / 4) << "alpha is 1 everywhere";
-        if (bands.flareOff) {
-            EXPECT_EQ(counts.unchanged, counts.channels) << "the flare is off: the input passes";
-        }
-        // Failure pictures are written only for a scene below the required share, and the failure
-        // message names their folder.
-        if (share < kRequiredShare) {
-            ADD_FAILURE() << "only " << share << " of channel values inside the band; pictures in "
-                          << WriteFailurePictures(scene.name, bands, actual, scene.width,
-                                                  scene.height);
-        }
+        ExpectFrameMatchesModel(scene.name, effect, picture, FlareProgram());
+    }
+}
+
+// Two live instances drawn in turn: each keeps its own size and time, and the last frame of
+// each matches the model. The model takes the uniforms as read back, so a value leaked from
+// the other instance shows only in the direct checks of Size and Time.
+TEST_F(WholeFrame, InstancesDrawnInTurnStayApart) {
+    const Picture firstPicture = TestInput(160, 96);
+    HostedEffect first(firstPicture, false);
+    ASSERT_TRUE(first.Ready());
+    first.Set(kSize, 1.0f);
+    ASSERT_TRUE(first.Render(1));
+    // Looked up before the second instance is made, so this can only be the first one's.
+    const GLuint firstProgram = FlareProgram();
+    ASSERT_NE(firstProgram, 0u);
+
+    const Picture secondPicture = TestInput(150, 90);
+    HostedEffect second(secondPicture, true);
+    ASSERT_TRUE(second.Ready());
+    second.Set(kSize, 0.45f);
+    ASSERT_TRUE(second.Render(1));
+    const GLuint secondProgram = FlareProgram(firstProgram);
+    ASSERT_NE(secondProgram, 0u);
+
+    // Three frames of the first instance and two of the second in all.
+    ASSERT_TRUE(first.Render(2));
+    ASSERT_TRUE(second.Render(1));
+    {
+        SCOPED_TRACE("in_turn_first");
+        EXPECT_EQ(ReadUniform(firstProgram, "Size", 1)[0], 1.0f);
+        EXPECT_FLOAT_EQ(ReadUniform(firstProgram, "Time", 1)[0], static_cast<float>(3.0 / 60.0));
+        ExpectFrameMatchesModel("in_turn_first", first, firstPicture, firstProgram);
+    }
+    {
+        SCOPED_TRACE("in_turn_second");
+        EXPECT_EQ(ReadUniform(secondProgram, "Size", 1)[0], 0.45f);
+        EXPECT_FLOAT_EQ(ReadUniform(secondProgram, "Time", 1)[0], static_cast<float>(2.0 / 60.0));
+        ExpectFrameMatchesModel("in_turn_second", second, secondPicture, secondProgram);
     }
 }
 
